A .KRF or .KRC data file that an editor has re-saved as UTF-16 cannot be opened, although its values are intact. Files starting with a UTF-16 byte-order mark, in either byte order, should read like the plain ones, so users need not convert them first.

Leer_Valores reads the whole file into texto, drops a leading EF BB BF if there is one, and passes the rest to Lineas. The UTF-8 mark is therefore the only sign of an editor's encoding that it understands. A UTF-16 file starts with FF FE or FE FF and stores each digit as two bytes, so its mark and zero bytes reach the line reader as if they were part of the numbers. For a little-endian file that begins FF FE 31 00 0D 00 0A 00, the first line handed over today is FF FE 31 00 0D 00. The number test probably refuses that, and lineas.Leer(kind) then ends the read.

I want to solve this before the text is split into lines. Teaching Lineas about two-byte characters would complicate its search for the line end, whereas converting the text once leaves the class as it is. One helper, Sin_Marca, can deal with all three marks, so the existing UTF-8 step moves into it with the same result. A text without a mark comes back unchanged. With the example above, contenido becomes "1\r\n" and kind is read as 1. The big-endian bytes FE FF 00 31 00 0D 00 0A give the same text.

The conversion must not turn a damaged or foreign character into a digit. U+0130 has the low byte 30, so keeping only low bytes would read it as "0". Any unit whose high byte is not zero therefore becomes '?', which cannot be part of a number. A file cut in the middle of a character has an odd size, and it gets a final '?' so that a shortened last value is not accepted silently. A file holding only the UTF-16 mark becomes an empty text.

Both public readers, Leer_Flexion and Leer_Confina, should gain this, since they probably share Leer_Valores; that still has to be checked. Tests should read one case in both byte orders and compare it with the plain file. They should also pin that U+0130 inside a value and a file cut after an odd byte within a needed value are refused, and that a file with the UTF-8 mark still opens.

@@ -163,6 +163,24 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// The file's text without the byte-order mark some editors put before
+// line 1. UTF-16 text (a mark of either byte order) is brought to one byte
+// per character; one that does not fit, or half a one at the end, becomes
+// '?', which is part of no number.
+std::string Sin_Marca(const std::string& texto) {
+    if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) return texto.substr(3);
+    const bool le = texto.compare(0, 2, "\xFF\xFE") == 0;
+    if (!le && texto.compare(0, 2, "\xFE\xFF") != 0) return texto;
+    std::string simple;
+    for (std::size_t i = 3; i < texto.size(); i += 2) {
+        const char alto = texto[le ? i : i - 1];
+        const char bajo = texto[le ? i - 1 : i];
+        simple += alto == 0 ? bajo : '?';
+    }
+    if (texto.size() % 2 != 0) simple += '?';
+    return simple;
+}
+
 // Hands out the lines of a file's text one at a time.
 class Lineas {
 public:
@@ -207,9 +225,7 @@
                      int cuantos_tipo2, int cuantos_otro, int16_t* tipo) {
     std::string texto;
     if (Outcome f = fileSystem().read(file, texto)) return f;
-    // A UTF-8 byte-order mark, as some editors write, is no part of line 1.
-    std::string_view contenido = texto;
-    if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
+    const std::string contenido = Sin_Marca(texto);
     Lineas lineas(contenido);
     if (Outcome f = lineas.Leer(kind)) return f;
     if (tipo) *tipo = Como_Tipo(kind);
